The SDL audio device tests leave several promises of the device interface unchecked, and some checks would pass even if no sound ever started. Pauses are tried on looping sounds, so a pause that let a sound run on would go unnoticed. We want coverage that a one-shot sound survives a game pause and an application pause and then ends, that a new play replaces a looping or paused sound, that calls on source -1 leave other sources alone, and that a released source is handed out again clean. Existing checks must stay.

The application-pause test starts both of its sources with `{1.f, true}`, so both sounds loop. A looping sound answers `IsPlaying` with true however much time has passed, which means the test shows who paused what but not that the pause holds anything in place. If the mixer kept consuming samples during an application pause, these checks would still pass.

The interface promises more than that. A game pause keeps the position and `Resume` continues from it, and an application pause silences everything and keeps every position. The observable consequence is that a sound which does not loop cannot end while it is paused, however long the pause lasts. This is the property I want to pin down, and it needs a one-shot clip and a wait longer than the clip.

An example shows the difference. With `Beep(0.5)` looping, a broken pause followed by 1.5 seconds of waiting leaves `IsPlaying` true, so nothing is noticed. With the same clip played once, about 0.45 seconds remain after the first 50 milliseconds. A broken pause lets the sound finish during the wait and `IsPlaying` is false afterwards, while a working pause leaves it true.

The wait already has a precedent in the playback test, which sleeps 300 milliseconds, three times its 0.1 second clip. I want the same rule in three places, so I derive it from the clip in a small helper, `OutlastClip`, using `DurationSeconds()`. For the 0.1 second beep this still gives about 300 milliseconds, and for a 0.5 second beep about 1.5 seconds. The clip must then be a named value instead of a temporary inside the `LoadClip` call.

Both new pause cases sleep 50 milliseconds between `Play` and the pause, so the mixer thread normally has the clip under way and the pause falls inside it. I do not try to prove the exact position after `Resume`. That would mean measuring the remaining time against a real clock, with a tolerance that a busy machine could break. The checks are that the clip has not ended during the pause and that it does end within 3 seconds afterwards, which is generous for half a second of sound.

In the application-pause case I avoid asserting `IsPlaying` while the application is paused. The interface says "sounding now: started, not paused, not finished", which does not settle whether an application pause counts as paused. What it does settle is the state after coming back, so that is where the checks go. I also start a looping source during the pause, because a sound requested while the window has no focus must be there when the focus returns.

The existing pause test covers a game pause that outlives an application pause, but not the game lifting its pause in the meantime. I add that order: pause, application pause, `Resume`, application back. The source must then report not paused and playing. If `Resume` were lost during the application pause, `IsPaused` would still be true at that point.

Source -1 deserves more than the single `IsPlaying(-1)` check. In SDL_mixer, channel -1 means every channel for calls such as halting and pausing, and the interface uses the same -1 for "no source". An unguarded `Stop(-1)` would therefore silence the whole game. The present check cannot see that, because it only asks about -1 itself. The source named `paused` is still looping at the end of that test, so I call `Pause`, `Stop` and `ReleaseSource` with -1 and check that it still sounds and that two sources remain.

The interface also says that a play cuts whatever the source holds and starts the new clip. The playback test starts a loop only after the one-shot clip has ended, so it never replaces a sound in progress. A new case replaces a loop with a one-shot and waits for the end, which catches a loop flag that survives. It then plays over a paused source, which must come out playing and not paused, and finally plays clip 0, which is documented to stop the source only.

The source-limit test has a weaker spot. It never checks the handle from `LoadClip(Beep(0.5))`, nor that source 1 sounds before it is released. Suppose loading returned 0: `Play(1, 0, ...)` would only stop the source, `IsPlaying(1)` would be false after the release, the count would be 2, and the new source 1 would be silent. Every one of those checks would pass with no sound ever made. Requiring a nonzero handle and `IsPlaying(1)` before the release turns the later negative checks into real ones. The pause test gets the same handle check, so a failed load is reported where it happens.

A released number also has to be inert until it is handed out again. I play on source 1 right after releasing it, and the checks that follow gain meaning from it: if that play reached the mixer channel, the new source 1 would already be sounding when `CreateSource` returns it. A second round pauses source 1 before releasing it, because a leftover pause flag is the other state a new owner could inherit. The new source must report not paused, and a play on it must sound.

Two smaller promises fit into the playback test. `ClipName` gives an empty string for an unknown handle, so I check 0 and 99, while one clip is loaded. `Pause` and `Resume` do nothing to a stopped source, so after `Stop` the source must stay neither paused nor playing when both are called.

I considered a shared fixture for the repeated opening of the device. `TEST_F` takes the fixture class as the suite name, and `SdlAudioDevice` is already the class under test, so the existing cases would have to be renamed, which could break test filters. The new cases therefore follow the present shape, with a `ScopedAudioDriver` declared first so that it outlives the device pointer. The comment at the top of the file should mention the wider coverage.

I expect these checks to hold because each follows from the documented interface, and the slot bookkeeping resets a slot both on release and on reuse. How the SDL device itself treats a play or a `Resume` during an application pause still has to be confirmed by running the suite. The cost is about three extra seconds of real waiting in the two pause cases, plus the length of a few short beeps, which is acceptable for behaviour that only shows up as time passes on the mixer thread.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDL audio device on SDL's dummy driver, so no sound hardware is needed, and checks
- * playback, pausing, the source limit and the fallback to a silent device. Every test sets the
+ * playback, replacing a sound, pausing by the game and by the application, the source limit, the
+ * reuse of released sources and the fallback to a silent device. Every test sets the
  * driver name through a scoped object before it opens a device and plays a generated tone. Time
  * passes for real: the mixer runs on its own thread, so the tests poll or sleep and do not step
  * it.
@@ -69,15 +70,24 @@
   return done();
 }
 
+// Sleeps three times the clip's length, long enough for a sound that was neither looped nor paused
+// to have ended.
+void OutlastClip(const AudioClip& clip) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(3 * clip.DurationSeconds()));
+}
+
 TEST(SdlAudioDevice, PlaysOnTheDummyDriverAndReportsTheEnd) {
   ScopedAudioDriver driver("dummy");
   std::string error;
   auto d = SdlAudioDevice::Open({}, &error);
   ASSERT_NE(d, nullptr) << error;
   EXPECT_STREQ(d->Name(), "sdl");
-  const AudioClipHandle clip = d->LoadClip(Beep(0.1));
+  const AudioClip beep = Beep(0.1);
+  const AudioClipHandle clip = d->LoadClip(beep);
   ASSERT_NE(clip, 0);
   EXPECT_EQ(d->ClipName(clip), "beep");
+  EXPECT_EQ(d->ClipName(0), "");
+  EXPECT_EQ(d->ClipName(99), "");
   EXPECT_EQ(d->LoadClip(AudioClip()), 0);
   const AudioSourceId s = d->CreateSource();
   ASSERT_EQ(s, 0);
@@ -86,12 +96,60 @@
   EXPECT_TRUE(WaitFor([&] { return !d->IsPlaying(s); }, 3.0)) << "a 0.1 s clip never ended";
   // Looping keeps it going past its length.
   d->Play(s, clip, {1.f, true});
-  // Three times the clip's 0.1 s, long enough for a sound that did not loop to have ended.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  OutlastClip(beep);
   EXPECT_TRUE(d->IsPlaying(s));
   d->Stop(s);
   EXPECT_FALSE(d->IsPlaying(s));
   EXPECT_FALSE(d->IsPaused(s));
+  // Neither Pause nor Resume does anything to a stopped source.
+  d->Pause(s);
+  EXPECT_FALSE(d->IsPaused(s));
+  d->Resume(s);
+  EXPECT_FALSE(d->IsPlaying(s));
+}
+
+TEST(SdlAudioDevice, APausedClipEndsOnlyAfterItResumes) {
+  ScopedAudioDriver driver("dummy");
+  std::string error;
+  auto d = SdlAudioDevice::Open({}, &error);
+  ASSERT_NE(d, nullptr) << error;
+  const AudioClip beep = Beep(0.5);
+  const AudioClipHandle clip = d->LoadClip(beep);
+  ASSERT_NE(clip, 0);
+  const AudioSourceId s = d->CreateSource();
+  d->Play(s, clip, {1.f, false});
+  // Lets the mixer get into the clip, so the pause falls inside it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  d->Pause(s);
+  EXPECT_TRUE(d->IsPaused(s));
+  EXPECT_FALSE(d->IsPlaying(s));
+  OutlastClip(beep);
+  EXPECT_TRUE(d->IsPaused(s));
+  d->Resume(s);
+  EXPECT_FALSE(d->IsPaused(s));
+  EXPECT_TRUE(d->IsPlaying(s)) << "the clip ran on while it was paused";
+  EXPECT_TRUE(WaitFor([&] { return !d->IsPlaying(s); }, 3.0)) << "a resumed clip never ended";
+}
+
+TEST(SdlAudioDevice, AnApplicationPauseHoldsAClipThatDoesNotLoop) {
+  ScopedAudioDriver driver("dummy");
+  std::string error;
+  auto d = SdlAudioDevice::Open({}, &error);
+  ASSERT_NE(d, nullptr) << error;
+  const AudioClip beep = Beep(0.5);
+  const AudioClipHandle clip = d->LoadClip(beep);
+  ASSERT_NE(clip, 0);
+  const AudioSourceId held = d->CreateSource(), late = d->CreateSource();
+  d->Play(held, clip, {1.f, false});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  d->SetAppPaused(true);
+  // A sound asked for during the pause must be there when the application comes back.
+  d->Play(late, clip, {1.f, true});
+  OutlastClip(beep);
+  d->SetAppPaused(false);
+  EXPECT_TRUE(d->IsPlaying(held)) << "the clip ran on while the application was paused";
+  EXPECT_TRUE(d->IsPlaying(late));
+  EXPECT_TRUE(WaitFor([&] { return !d->IsPlaying(held); }, 3.0)) << "the held clip never ended";
 }
 
 TEST(SdlAudioDevice, GamePauseOutlivesAnApplicationPause) {
@@ -100,6 +158,7 @@
   auto d = SdlAudioDevice::Open({}, &error);
   ASSERT_NE(d, nullptr) << error;
   const AudioClipHandle clip = d->LoadClip(Beep(0.5));
+  ASSERT_NE(clip, 0);
   // One source is paused by the game and the other only by the application, so the two kinds of
   // pause can be told apart.
   const AudioSourceId paused = d->CreateSource(), running = d->CreateSource();
@@ -113,6 +172,13 @@
   EXPECT_TRUE(d->IsPlaying(running));
   d->Resume(paused);
   EXPECT_TRUE(d->IsPlaying(paused));
+  // A Resume during an application pause holds once the application is back.
+  d->Pause(paused);
+  d->SetAppPaused(true);
+  d->Resume(paused);
+  d->SetAppPaused(false);
+  EXPECT_FALSE(d->IsPaused(paused));
+  EXPECT_TRUE(d->IsPlaying(paused));
   // Bad sources and handles are ignored.
   d->Play(99, clip, {});
   d->Play(running, 99, {});
@@ -120,6 +186,36 @@
   // sound.
   EXPECT_FALSE(d->IsPlaying(running));
   EXPECT_FALSE(d->IsPlaying(-1));
+  // SDL_mixer takes channel -1 to mean every channel, so a call on "no source" must not reach it.
+  d->Pause(-1);
+  EXPECT_TRUE(d->IsPlaying(paused));
+  d->Stop(-1);
+  d->ReleaseSource(-1);
+  EXPECT_TRUE(d->IsPlaying(paused));
+  EXPECT_EQ(d->SourceCount(), 2);
+}
+
+TEST(SdlAudioDevice, PlayReplacesWhatTheSourceHeld) {
+  ScopedAudioDriver driver("dummy");
+  std::string error;
+  auto d = SdlAudioDevice::Open({}, &error);
+  ASSERT_NE(d, nullptr) << error;
+  const AudioClipHandle clip = d->LoadClip(Beep(0.1));
+  ASSERT_NE(clip, 0);
+  const AudioSourceId s = d->CreateSource();
+  // The second play does not loop, so the source must fall silent.
+  d->Play(s, clip, {1.f, true});
+  d->Play(s, clip, {1.f, false});
+  EXPECT_TRUE(WaitFor([&] { return !d->IsPlaying(s); }, 3.0)) << "the replaced loop went on";
+  // A new sound does not inherit the pause of the old one.
+  d->Play(s, clip, {1.f, true});
+  d->Pause(s);
+  d->Play(s, clip, {1.f, true});
+  EXPECT_FALSE(d->IsPaused(s));
+  EXPECT_TRUE(d->IsPlaying(s));
+  // Clip 0 only stops.
+  d->Play(s, 0, {});
+  EXPECT_FALSE(d->IsPlaying(s));
 }
 
 TEST(SdlAudioDevice, VoicesAreLimitedByTheConfiguration) {
@@ -133,13 +229,26 @@
   EXPECT_EQ(d->CreateSource(), -1);
   EXPECT_EQ(d->SourceCount(), 3);
   const AudioClipHandle clip = d->LoadClip(Beep(0.5));
-  d->Play(1, clip, {1.f, true});
+  // Without a sound to begin with, the checks for silence below would prove nothing.
+  ASSERT_NE(clip, 0);
+  d->Play(1, clip, {1.f, true});
+  EXPECT_TRUE(d->IsPlaying(1));
   d->ReleaseSource(1);
+  // A released number is unknown until it is handed out again, so this play is ignored.
+  d->Play(1, clip, {1.f, true});
   EXPECT_FALSE(d->IsPlaying(1));
   EXPECT_EQ(d->SourceCount(), 2);
   // The freed number 1 is handed out again, and the new source must not inherit the looping sound.
   EXPECT_EQ(d->CreateSource(), 1);
   EXPECT_FALSE(d->IsPlaying(1));
+  // Nor may it inherit a pause.
+  d->Play(1, clip, {1.f, true});
+  d->Pause(1);
+  d->ReleaseSource(1);
+  EXPECT_EQ(d->CreateSource(), 1);
+  EXPECT_FALSE(d->IsPaused(1));
+  d->Play(1, clip, {1.f, true});
+  EXPECT_TRUE(d->IsPlaying(1));
 }
 
 TEST(SdlAudioDevice, FallsBackToTheNullDeviceWithOneLogLine) {
